Several cases in the link safety tests can pass without exercising what they claim. A file that was never written counts as deleted, a read-only attribute that was never set goes unnoticed, and a link that leads nowhere puts nothing at risk. When a link cannot be made, the case carries on and reports misleading follow-up failures. Each case should stop at once, with a clear message, when its files, links or attribute are not in place. The case with a link inside the tree should also notice a deletion that gives up at the link.

These cases guard code that deletes folders, so a false pass is the expensive outcome here. Reading them, I find that most of the preparation is taken on trust. Write() answers a path and nothing else, the result of SetFileAttributesW is dropped, and the assertion inside Link() ends Link() but not the case that called it. The expectations themselves are sound, but some of them also hold when the preparation has failed.

The read-only case shows this best. It marks b.dat with FILE_ATTRIBUTE_READONLY, and its comment says that the tree goes only if the attribute is handled on the way. Suppose SetFileAttributesW fails. Today b.dat stays an ordinary file, DeleteTreeWithoutFollowingLinks returns true, blockedBy is empty and the case passes, although no read-only file was involved. With the new lines the case stops at the assertion on SetFileAttributesW. I also read the attributes back, because the property that matters is the one the deletion meets, not the one that was requested.

The same case has a more basic hole. A missing folder counts as deleted, as its last expectation states. If neither a.dat nor b.dat could be written and FIX_TEMP_DIR did not exist, the first deletion would succeed for the same reason as the second. So I want every file written below game_ to be read back before the case goes on. ReadFileBytes returns an empty string for a file it cannot read, and none of the contents used here is empty, so comparing the bytes is enough to detect a failed write.

The second cause is how GoogleTest handles fatal assertions. A failed ASSERT returns from the function it stands in, which here is the helper. Take the case where FIX_TEMP_DIR is itself the link, and suppose the link cannot be made. Today Link() reports "no link made at", and then the body runs anyway: the folder is missing, the deletion returns true, EXPECT_FALSE fails, blockedBy is empty instead of naming the folder, and the final IsLinkPath check fails too. That is three misleading messages after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right after the helper's own failure, with one further message that names the call.

I considered having the helpers return a bool and asserting on it in each case. That would lose the specific message, or force every call to repeat it. Checking HasFatalFailure() after each call also works, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the reason in the helper and the stop in the case, and a short comment above the helpers explains why the calls are wrapped.

Link() also needs to prove more than valid(). A link object can be valid while the link does not lead to the folder I care about. In that situation the link could still be named in blockedBy, and the witness would still read "keep me", simply because nothing could have reached it. So Link() now checks that IsLinkPath sees the link and that users-file.txt can be read through it. IsLinkPath is part of the code under test, but the cases already expect it to recognise these links after a deletion, so asking the same question earlier assumes nothing new.

Reading the witness through the link only makes sense if the link leads to outside_. The three calls all pass outside_.path(), so I drop the target parameter from Link() rather than keep a generality that the new check would contradict. ChildWithParents already returns the path whose parent folders it creates, so Link() can use that answer instead of calling it for its effect and composing the path again. The witness itself is read back in SetUp, where a fatal failure keeps the case body from running at all.

The case with a link deep inside the tree has a different weakness. Its message says that what is not behind the link still goes, but the only evidence is a.dat. By name a.dat comes before sub, and directory listings probably arrive in name order on the systems that matter. A deletion that removed a.dat, entered sub, met elsewhere and returned immediately would give false, name the link, leave the witness alone and satisfy the check on a.dat. The case would pass, because its tree holds no other file that such a deletion would leave behind.

I therefore put a.dat and z.dat both in FIX_TEMP_DIR and in sub, next to the link. For the deletion that gives up at elsewhere, z.dat in sub and z.dat in FIX_TEMP_DIR would still be there under name order, and both expectations would fail. With the opposite order the a.dat files play that part. The header promises that everything is deleted except a link and the folders that hold it, so all four files must go. I keep a single link, because the header does not say which of several links blockedBy would name.

Keeping the four relative paths in one array means that the files written and the files expected to be gone cannot drift apart. Each failure message carries the relative path, otherwise a failure in the loop would not say which file survived. The comment that mentions a.dat alone has to speak of the other files instead.

For the plain tree I also expect game_ to have no entries after the first deletion. FileExistsAt is named for files, and its declaration does not say what it answers for a folder, so I do not want the disappearance of a directory to rest on it alone. ListNames reports the entries directly in the folder, and FIX_TEMP_DIR is the only thing this case puts there. The existing FileExistsAt expectation stays beside it.

In the case about writing inside the folder, the paths need not exist. If town.map were missing, its row would silently become a second copy of the new.map row, with the same true answer, and an existing file would no longer be covered. Reading town.map back closes that, and the table of expected answers needs no change. What remains to confirm is that the whole set passes under Wine, in particular that the witness is readable through a Unix link, which should follow from how such links behave there.

@@ -30,15 +30,31 @@
     ASSERT_TRUE(game_.valid());
     ASSERT_TRUE(outside_.valid());
     outsideFile_ = outside_.Write(L"users-file.txt", "keep me");
+    // Write() answers only a path, so the witness is read back before anything relies on it.
+    ASSERT_EQ(ReadFileBytes(outsideFile_), "keep me") << "no witness at " << ToUtf8(outsideFile_);
   }
+
+  // A failed ASSERT ends only the function it stands in. Cases therefore call WriteInGame() and
+  // Link() inside ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+
+  // Writes a file below game_ and makes sure that it is there: a file that was never written would
+  // later pass for a deleted one.
+  void WriteInGame(const std::wstring& relative, const std::string& bytes) {
+    const std::wstring path = game_.Write(relative, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes) << "not written: " << ToUtf8(path);
+  }
+
   // Declared after the folders, so each link goes before the folders' own
   // clean-up could follow it.
-  void Link(const std::wstring& relative, const std::wstring& target) {
-    // Called for its effect only: the folders above the link have to exist before the link can be
-    // made.
-    game_.ChildWithParents(relative);
-    links_.push_back(std::make_unique<UnixLink>(target, game_ / relative));
-    ASSERT_TRUE(links_.back()->valid()) << "no link made at " << ToUtf8(game_ / relative);
+  void Link(const std::wstring& relative) {
+    // The folders above the link have to exist before the link can be made.
+    const std::wstring link = game_.ChildWithParents(relative);
+    links_.push_back(std::make_unique<UnixLink>(outside_.path(), link));
+    ASSERT_TRUE(links_.back()->valid()) << "no link made at " << ToUtf8(link);
+    // The witness is at risk only if the link is seen as one and really leads to it.
+    ASSERT_TRUE(IsLinkPath(link)) << "not seen as a link: " << ToUtf8(link);
+    ASSERT_EQ(ReadFileBytes(link + L"\\users-file.txt"), "keep me")
+        << "the witness is not reached through " << ToUtf8(link);
   }
 
   TempDirectory game_;
@@ -51,37 +67,57 @@
 
 TEST_F(LinkSafetyTest, DeletesAPlainTreeWithReadOnlyFiles) {
   const std::wstring folder = game_ / L"FIX_TEMP_DIR";
-  game_.Write(L"FIX_TEMP_DIR\\a.dat", "a");
-  const std::wstring readOnly = game_.Write(L"FIX_TEMP_DIR\\sub\\deeper\\b.dat", "b");
+  const std::wstring readOnly = game_ / L"FIX_TEMP_DIR\\sub\\deeper\\b.dat";
+  ASSERT_NO_FATAL_FAILURE(WriteInGame(L"FIX_TEMP_DIR\\a.dat", "a"));
+  ASSERT_NO_FATAL_FAILURE(WriteInGame(L"FIX_TEMP_DIR\\sub\\deeper\\b.dat", "b"));
   // A plain delete refuses this file, so the tree goes only if the attribute is handled on the
   // way.
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "cannot change the attributes of " << ToUtf8(readOnly);
+  const DWORD attributes = GetFileAttributesW(readOnly.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "not read-only: " << ToUtf8(readOnly);
   std::wstring blockedBy;
   EXPECT_TRUE(DeleteTreeWithoutFollowingLinks(folder, &blockedBy));
   EXPECT_TRUE(blockedBy.empty());
   EXPECT_FALSE(FileExistsAt(folder));
+  // The folder was the only entry, so this holds only when the folder itself is gone too.
+  EXPECT_TRUE(game_.ListNames().empty()) << "left behind: " << ToUtf8(game_.ListNames());
   EXPECT_TRUE(DeleteTreeWithoutFollowingLinks(folder, &blockedBy)) << "a missing folder counts as deleted";
 }
 
 TEST_F(LinkSafetyTest, NeverDeletesThroughALinkInsideTheTree) {
   const std::wstring folder = game_ / L"FIX_TEMP_DIR";
-  game_.Write(L"FIX_TEMP_DIR\\a.dat", "a");
-  Link(L"FIX_TEMP_DIR\\sub\\elsewhere", outside_.path());
+  // By name these come before and after the link and the folder that holds it, so a deletion that
+  // gives up at the link leaves some of them behind, whichever end it starts from.
+  const std::wstring others[] = {
+      L"FIX_TEMP_DIR\\a.dat",
+      L"FIX_TEMP_DIR\\z.dat",
+      L"FIX_TEMP_DIR\\sub\\a.dat",
+      L"FIX_TEMP_DIR\\sub\\z.dat",
+  };
+  for (const std::wstring& other : others) {
+    ASSERT_NO_FATAL_FAILURE(WriteInGame(other, "a"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Link(L"FIX_TEMP_DIR\\sub\\elsewhere"));
   std::wstring blockedBy;
-  // False here means partly deleted, not untouched: a.dat goes while the link and the folders
-  // leading to it stay.
+  // False here means partly deleted, not untouched: the other files go while the link and the
+  // folders leading to it stay.
   EXPECT_FALSE(DeleteTreeWithoutFollowingLinks(folder, &blockedBy));
   // Names the link itself, not the folder that holds it or the place it leads to.
   EXPECT_EQ(blockedBy, game_ / L"FIX_TEMP_DIR\\sub\\elsewhere");
   EXPECT_EQ(ReadFileBytes(outsideFile_), "keep me");
-  EXPECT_FALSE(FileExistsAt(game_ / L"FIX_TEMP_DIR\\a.dat")) << "what is not behind the link still goes";
+  for (const std::wstring& other : others) {
+    EXPECT_FALSE(FileExistsAt(game_ / other))
+        << ToUtf8(other) << " is left: what is not behind the link still goes";
+  }
   EXPECT_TRUE(IsLinkPath(game_ / L"FIX_TEMP_DIR\\sub\\elsewhere"));
 }
 
 TEST_F(LinkSafetyTest, AFolderThatIsItselfALinkIsLeftAlone) {
   // The link is the root of the deletion, so a check limited to the entries found inside the
   // folder would miss it.
-  Link(L"FIX_TEMP_DIR", outside_.path());
+  ASSERT_NO_FATAL_FAILURE(Link(L"FIX_TEMP_DIR"));
   std::wstring blockedBy;
   EXPECT_FALSE(DeleteTreeWithoutFollowingLinks(game_ / L"FIX_TEMP_DIR", &blockedBy));
   EXPECT_EQ(blockedBy, game_ / L"FIX_TEMP_DIR");
@@ -90,8 +126,9 @@
 }
 
 TEST_F(LinkSafetyTest, WritesStayInsideOnlyWithoutALinkOut) {
-  game_.Write(L"data\\maps\\town.map", "map");
-  Link(L"data\\linked", outside_.path());
+  // Without town.map its row would only repeat the one for a file about to be created.
+  ASSERT_NO_FATAL_FAILURE(WriteInGame(L"data\\maps\\town.map", "map"));
+  ASSERT_NO_FATAL_FAILURE(Link(L"data\\linked"));
   // Paths need not exist. The row with dots starts at data\new and climbs three levels, to data,
   // to the game folder and to its parent, so x.bin lands outside although the text begins with the
   // game folder.
